`GetCorrespondingStructure` finds no starter when it is given an identifier that a command header has since replaced, even if the toolbar still holds that command. A former identifier should lead to the command's starter and its parent. When a section holds both a starter recorded under the former identifier and one under the current identifier, the former one should win. Look-ups by a header's own identifier must give the same answers as today.

`IsMatchingStarter` accepts a starter when it is displayed with customisation and the header it resolves to has exactly the identifier asked for. `GetCorrespondingStructure` passes its `id` straight down to that comparison. The frame's header list also knows former identifiers: `GetHeaderFromList` with mode 1 finds the header that replaces one, while mode 0 considers own identifiers only. A starter can still record the old identifier as its command, and a caller that reads `GetCommand()` then holds an `id` that no header carries as its own. The comparison can never succeed for such an `id`, so `starter` and `container` stay null.

Suppose the header "NewCut" replaces "OldCut", and a section holds one starter whose command is "OldCut". Today a request for "OldCut" compares it with the header's own identifier, "NewCut", and finds nothing. With the change, the list has no header of its own for "OldCut" but mode 1 gives the "NewCut" header, so the search looks for a displayed starter whose command is "OldCut" and returns it. If the section holds a "NewCut" starter instead, that first search fails, and a second one by the identifier "NewCut" finds it.

The simplest approach would be to translate `id` to the current identifier once and keep a single search. I decide against that because a section may hold a "NewCut" starter followed by an "OldCut" one. The translated search would answer the first for both requests, and a caller acting on the "OldCut" entry would probably change the wrong starter. Trying the recorded command first avoids this, and it costs a second walk only when a former identifier has no starter of its own. The command comparison also does not depend on how a starter resolves its header.

Both searches have to follow the same order and treat `depth` the same way, so the traversal moves into a local function, `FindStarterFrom`, which `GetCorrespondingStructure` calls once or twice. The flag `byCommand` goes through `FindStarterInChain` to `IsMatchingStarter`, and the check for display with customisation stays ahead of both comparisons, so a hidden starter is still refused. I ask for mode 0 before mode 1 so that an identifier carried by a header is never redirected, even if another header also lists it as a former one. An identifier unknown to the list gives no replacing header and goes through the same header comparison as today.

Tests should cover a former identifier with only the old starter present, with only the new one, and with both in either order, checking `container` as well as `starter`. They should also pin down that a request for "NewCut" still returns the first starter whose header has that identifier, that a hidden "OldCut" starter is passed over, and that a non-zero `depth` reaches the next siblings for a former identifier. The customisation dialog's toolbar commands code calls this function with depth 0, and its signature does not change.

@@ -52,9 +52,12 @@
   return nullptr;
 }
 
-bool IsMatchingStarter(QorCmdAccess* node, const QorString& id) {
+// Whether node is a starter shown with customisation whose header has identifier id or, with byCommand, whose
+// own command is written id.
+bool IsMatchingStarter(QorCmdAccess* node, const QorString& id, bool byCommand) {
   auto* starter = dynamic_cast<QorCmdStarter*>(node);
   if (!starter || !starter->IsDisplayedWithCustomization()) return false;
+  if (byCommand) return starter->GetCommand() == id;
   QorCommandHeader* header = starter->GetHeader(1);
   return header && header->GetID() == id;
 }
@@ -62,14 +65,15 @@
 // The search order of GetCorrespondingStructure: every node of a sibling list first, then the children of
 // its last node, then those of the one before it, and so on. The recursion goes as deep as the tree, never
 // as long as a sibling list.
-QorCmdStarter* FindStarterInChain(QorCmdAccess* first, const QorString& id) {
+QorCmdStarter* FindStarterInChain(QorCmdAccess* first, const QorString& id, bool byCommand) {
   std::vector<QorCmdAccess*> chain;
   for (QorCmdAccess* node = first; node; node = node->GetNext()) {
-    if (IsMatchingStarter(node, id)) return static_cast<QorCmdStarter*>(node);
+    if (IsMatchingStarter(node, id, byCommand)) return static_cast<QorCmdStarter*>(node);
     chain.push_back(node);
   }
   for (auto node = chain.rbegin(); node != chain.rend(); ++node)
-    if (QorCmdStarter* found = (*node)->GetChild() ? FindStarterInChain((*node)->GetChild(), id) : nullptr)
+    if (QorCmdStarter* found =
+            (*node)->GetChild() ? FindStarterInChain((*node)->GetChild(), id, byCommand) : nullptr)
       return found;
   return nullptr;
 }
@@ -283,22 +287,36 @@
   return type.IsEmpty() || type == "AfrDialogRepType" ? 1 : 0;
 }
 
-void QorAfrCustomizePrivateServices::GetCorrespondingStructure(QorString id, QorCmdAccess* start,
-                                                               QorCmdContainer*& container,
-                                                               QorCmdStarter*& starter, int depth) {
-  if (!start || starter) return;
+namespace {
+// One search of GetCorrespondingStructure; byCommand as for IsMatchingStarter.
+QorCmdStarter* FindStarterFrom(QorCmdAccess* start, const QorString& id, bool byCommand, int depth) {
   QorCmdStarter* found = nullptr;
   if (depth != 0) {
     // start's next siblings take part in the search as though they were a sibling list of their own.
     std::vector<QorCmdAccess*> chain;
     for (QorCmdAccess* node = start->GetNext(); node && !found; node = node->GetNext()) {
-      if (IsMatchingStarter(node, id)) found = static_cast<QorCmdStarter*>(node);
+      if (IsMatchingStarter(node, id, byCommand)) found = static_cast<QorCmdStarter*>(node);
       chain.push_back(node);
     }
     for (auto node = chain.rbegin(); node != chain.rend() && !found; ++node)
-      if ((*node)->GetChild()) found = FindStarterInChain((*node)->GetChild(), id);
-  }
-  if (!found && start->GetChild()) found = FindStarterInChain(start->GetChild(), id);
+      if ((*node)->GetChild()) found = FindStarterInChain((*node)->GetChild(), id, byCommand);
+  }
+  if (!found && start->GetChild()) found = FindStarterInChain(start->GetChild(), id, byCommand);
+  return found;
+}
+}  // namespace
+
+void QorAfrCustomizePrivateServices::GetCorrespondingStructure(QorString id, QorCmdAccess* start,
+                                                               QorCmdContainer*& container,
+                                                               QorCmdStarter*& starter, int depth) {
+  if (!start || starter) return;
+  // The header that replaces id when id is only a former identifier. The starter that still records id comes
+  // first then: the section may hold one of the current identifier too.
+  QorCommandHeader* replacing = QorCommandHeader::GetHeaderFromList(id, 0)
+                                    ? nullptr
+                                    : QorCommandHeader::GetHeaderFromList(id, 1);
+  QorCmdStarter* found = replacing ? FindStarterFrom(start, id, true, depth) : nullptr;
+  if (!found) found = FindStarterFrom(start, replacing ? replacing->GetID() : id, false, depth);
   if (!found) return;
   starter = found;
   container = AsContainer(found->GetParent());
